The two warm-call benchmarks repeat details that have to agree. The expected output "42\n" is spelled out in each of them, apart from the snippet that produces it. The spawn benchmark writes its two input files with the same open, write and close sequence twice, and the "/ws" and "/lab" paths are built once when the directories are created and again when the tool is set up. State each of these once, and give both timed loops the same shape so that the comparison is easy to check. What is measured, the commands run and the error texts must stay as they are.

The two benchmarks are only useful as a pair: one sends the snippet through the tool, the other starts the fake runner directly, and the ratio between them is the result. Anything they have in common should therefore be visibly common. At present the snippet is shared through kSource, but its expected output is not. BM_BdlxWarm_Ours compares text with "42\n", and BM_BdlxWarm_Spawn compares out with its own copy of the same literal. The link between println(42) and those two literals exists only in the reader's head.

The cost shows up as soon as someone changes the snippet. If kSource became "fn main { println(43) }", both sides would presumably produce "43\n". With the present lines, both comparisons have to be corrected, and a benchmark whose literal is forgotten calls SkipWithError although nothing is wrong with it. With a kAnswer constant directly under kSource, the snippet and its output change together in one place, and both comparisons follow. For the present snippet nothing changes: "42\n" passes both checks, and "43\n" fails both with the same messages as now.

The second repetition is in the set-up of the spawn benchmark. It builds a path under fixture.dir, calls fopen, fputs and fclose, and then does the same again for the policy, reusing the file variable. Four statements per file hide the only interesting facts, which are the file's name and its content. The directory already belongs to Fixture, whose destructor removes it with everything inside, so a write_file member is the natural home for this. It takes a name and a text and returns the path, because the path is what the command line needs afterwards.

For a fixture directory of /tmp/b, the present code computes "/tmp/b/single.wasm" and "/tmp/b/policy.json" and builds the command "tarnrun --policy /tmp/b/policy.json /tmp/b/single.wasm --". With write_file the arguments are "single.wasm" and "policy.json", the separator is added inside the member, and the resulting command is identical character for character. I keep the order of the two writes as well, although nothing in the command depends on it. The policy text moves to a constant, kPolicy, written as a raw string literal. The escaped quotes disappear from the source, while the bytes that reach the file are the same.

The third repetition is smaller. The Fixture constructor creates dir + "/ws" and dir + "/lab", and the tool's set-up concatenates the same suffixes again to fill workspace_root and scratch_lab. If one suffix were changed alone, the tool would be pointed at a directory that the fixture never made. Keeping the two paths as members, workspace and lab, makes the created directory and the configured one the same value. BdlxSetup takes a std::string for workspace_root and an optional string for scratch_lab, so plain assignment from the members is enough.

Finally, the loops differ in form for no reason. The tool side has a call lambda that does one complete request and checks its answer, and its loop only invokes it. The spawn side has all of that inline in the loop body. I put the spawn work into a call lambda too, so that both loops read the same and it is plain that each iteration covers one request together with its check. The popen, the reading, the pclose and the comparison all remain inside the timed part, and the files are still written before timing starts. The cost of invoking a local lambda is negligible beside starting a process.

I considered going further, with one templated driver that takes a callable returning the output and does the loop and the check for both benchmarks. It does not fit well. The tool side needs a checked call before the loop to warm the cache, the spawn side has to test the pclose status besides the text, and the two error messages differ. A driver would need parameters for all of that and would be harder to read than two short loops. I also leave the error messages distinct, since they tell which side failed.

Some behaviour is deliberately left alone. The result of fopen is not checked today, and write_file does not check it either; adding a failure path would be a different piece of work from removing repetition. SkipWithError is still the last thing that happens in an iteration on the spawn side, so moving it into a lambda does not change what runs after a wrong output. The pclose test still comes first in the condition, so the pipe is always closed.

There is no separate test to write for a benchmark, because its own checks play that role. What should hold afterwards is that both benchmarks complete without an "unexpected answer" or "unexpected output" error. As a sanity check, altering kAnswer alone should make both of them report their error, which shows that the two comparisons really share the value.

@@ -19,12 +19,17 @@
 
 struct Fixture {
   std::string dir;
+  // The tool's workspace root and scratch lab, both below `dir`.
+  std::string workspace;
+  std::string lab;
   std::string old_path;
 
   Fixture() {
     dir = bench_support::temp_dir("halyard_bdlx_bench");
-    std::filesystem::create_directories(dir + "/ws");
-    std::filesystem::create_directories(dir + "/lab");
+    workspace = dir + "/ws";
+    lab = dir + "/lab";
+    std::filesystem::create_directories(workspace);
+    std::filesystem::create_directories(lab);
     const char* path = getenv("PATH");
     old_path = path ? path : "/usr/bin:/bin";
     const std::string fake =
@@ -35,15 +40,29 @@
     setenv("PATH", old_path.c_str(), 1);
     std::filesystem::remove_all(dir);
   }
+
+  // Writes `text` to the file `name` in `dir` and returns its path.
+  std::string write_file(const std::string& name, const char* text) const {
+    const std::string path = dir + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::fputs(text, file);
+    std::fclose(file);
+    return path;
+  }
 };
 
+// The snippet both sides run, and what it prints.
 const char kSource[] = "fn main { println(42) }";
+const char kAnswer[] = "42\n";
+
+// The policy document of the directly spawned runner: nothing set, nothing allowed.
+const char kPolicy[] = R"({"env":{"set":{}},"fs":{"write":[]},"process":{"allow":[]}})";
 
 void BM_BdlxWarm_Ours(benchmark::State& state) {
   Fixture fixture;
   agent_tool::bdlx::BdlxSetup setup;
-  setup.workspace_root = fixture.dir + "/ws";
-  setup.scratch_lab = fixture.dir + "/lab";
+  setup.workspace_root = fixture.workspace;
+  setup.scratch_lab = fixture.lab;
   agent_tool::AgentToolDefinition tool = agent_tool::bdlx::definition(std::move(setup));
   const auto call = [&] {
     std::string text;
@@ -54,7 +73,7 @@
           text = action.if_output()->text;
         },
         4);
-    if (text != "42\n") state.SkipWithError("unexpected answer");
+    if (text != kAnswer) state.SkipWithError("unexpected answer");
   };
   call();  // the first call builds; the cache generation is warm from here on
   for (auto _ : state)
@@ -64,23 +83,19 @@
 
 void BM_BdlxWarm_Spawn(benchmark::State& state) {
   Fixture fixture;
-  const std::string artifact = fixture.dir + "/single.wasm";
-  std::FILE* file = std::fopen(artifact.c_str(), "w");
-  std::fputs(kSource, file);
-  std::fclose(file);
-  const std::string policy = fixture.dir + "/policy.json";
-  file = std::fopen(policy.c_str(), "w");
-  std::fputs("{\"env\":{\"set\":{}},\"fs\":{\"write\":[]},\"process\":{\"allow\":[]}}", file);
-  std::fclose(file);
+  const std::string artifact = fixture.write_file("single.wasm", kSource);
+  const std::string policy = fixture.write_file("policy.json", kPolicy);
   const std::string command = "tarnrun --policy " + policy + " " + artifact + " --";
-  for (auto _ : state) {
+  const auto call = [&] {
     std::FILE* pipe = popen(command.c_str(), "r");
     char buffer[64];
     std::string out;
     while (std::fgets(buffer, sizeof buffer, pipe))
       out += buffer;
-    if (pclose(pipe) != 0 || out != "42\n") state.SkipWithError("unexpected output");
-  }
+    if (pclose(pipe) != 0 || out != kAnswer) state.SkipWithError("unexpected output");
+  };
+  for (auto _ : state)
+    call();
 }
 BENCHMARK(BM_BdlxWarm_Spawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
